Zooming a game window goes wrong when room is short. With many game windows open, the width kept free for the others can use up the whole screen, so the zoomed window collapses. A window the zoomed one covers is squeezed into its own side even if only a few pixels are left there and the other side is wider. Windows moved aside can also land on another game window. Zooming should leave the zoomed window a usable size, move covered windows to the roomier side when their own is too narrow, and place them below other game windows while the screen has height for that.

The zoom limit is where the worst case starts. For each neighbour, zoom adds up to kNeighbourMinimumWidth plus the decoration to besideWidth, then subtracts the sum from the available width before dividing by points.width(). Nothing bounds that sum. The program has eight graphic windows, so up to seven neighbours can be counted, and the resulting room then caps the scale through std::min, whichever direction the player zooms in.

Take a screen whose available area is 800 pixels wide with no decoration, and a content of 1280 by 800 points. With one neighbour at least 160 pixels wide, the width term is 640 / 1280, or 0.5, which is sensible. With five such neighbours besideWidth is 800 and the term is 0; with six it is negative. The scale follows it down, and the window's new size presumably follows the scale, so a request to zoom in makes the window vanish.

I bound the reservation instead of dropping it. The neighbours together get at most half of the usable width, so five of them reserve 400 pixels in this example and the width term becomes 400 / 1280, or 0.3125. One or two neighbours reserve 160 or 320 pixels, which is below the bound, so their result does not change. I also considered never letting a zoom step go below the current scale. That would let a window the player has already stretched across the screen stay that wide and leave its neighbour no room, which defeats the purpose of the reservation.

The second weakness is in makeRoomBeside. The side is chosen only by comparing the centres of the two rectangles, and the room on that side is accepted whatever it is. The reservation in zoom guarantees a total width, but not on which side of the zoomed window it ends up. Suppose the zoomed window covers x from 150 to 789 on the 800-pixel screen, and the neighbour stands from 560 to 799. Its centre is to the right, the room there is 799 - 789 - 1 = 9, and it becomes 9 pixels wide, although 149 pixels are free on the left.

With the new rule the neighbour still prefers its own side. It changes sides only if its own room is below the smaller of kNeighbourMinimumWidth and its present width, and the opposite side has more room. In the example 9 is below 160 and 149 is above 9, so it moves to the left, gets a width of 149 and ends at x = 149, just before the zoomed window. Requiring both conditions matters: picking the roomier side every time would make windows jump across the screen even when they fit well where they are.

An ordinary pair of windows has to keep its behaviour. If the zoomed window covers 0 to 639, the right side has room for 159 pixels, which is one less than the minimum because of how gap is counted. The first condition therefore holds, but the left side has -1, so the second does not and the neighbour stays on the right with the same width as today.

The third weakness is that every covered neighbour is placed without regard to the others. Let the zoomed window cover 0 to 479, with two neighbours, each 200 pixels wide and with the same top, at 250 to 449 and at 450 to 649. Both centres are right of the zoomed window's centre and both widths fit the 319 pixels of room, so both are moved to 480. They get the same rectangle if their contents have the same proportions and their menu bars the same height, and one hides the other. The comment above the function promises that zooming never hides a part of the game, so this contradicts its own intent.

I solve this by collecting the places already in use: first the neighbours that the zoomed window does not touch, then each moved window as it is placed. A moved window that meets one of them slides down until it is clear. With a top of 100 and a height of 149, the first window ends at 248 and the second starts at 249. The search repeats after each move, because sliding past one rectangle can run into another, and it ends because every move goes strictly downward.

Splitting the width of the side between the windows is the alternative, but it would shrink pictures that already share a narrow strip, while their reduced height usually leaves space below. If the screen ends before a clear place is found, the window keeps its own top, as it does now, so it is not pushed off the bottom edge. The comments on the reservation and on makeRoomBeside have to say all this.

Tests should pin down four things: a zoom with five visible neighbours on a narrow screen leaves a positive, usable size; a neighbour with 9 pixels on its side and 149 on the other changes sides; two neighbours in one row end up not intersecting; and the plain two-window case keeps its geometry. No signature changes, so the zoom command in the host keeps calling zoom as before.

@@ -37,6 +37,28 @@
 
 // The narrowest a game window gets when a zoomed neighbour takes its room.
 constexpr int kNeighbourMinimumWidth = 160;
+
+// The most of the screen's width that is kept for the neighbours of a zoomed
+// window, however many they are.
+constexpr double kNeighboursShare = 0.5;
+
+// The first top, from the window's own downward, at which it stands clear of
+// the taken places; its own top when the screen ends before there is one.
+int clearTop(QRect place, const std::vector<QRect>& taken, const QRect& available) {
+  const QMarginsF chrome = decorationAllowance();
+  const int gap = int(chrome.top() + chrome.bottom()) + 1;
+  const int ownTop = place.top();
+  // Moving clear of one place may run into another: again until none is met.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRect& other : taken) {
+      if (!place.intersects(other)) continue;
+      place.moveTop(other.bottom() + gap);
+      moved = true;
+    }
+  }
+  return place.bottom() <= available.bottom() ? place.top() : ownTop;
+}
 
 QString settingsKey(const VelmoratWindow* window) {
   return QStringLiteral("Fenster/%1").arg(window->number());
@@ -187,13 +209,16 @@
   const QRect available = screenOf(window)->availableGeometry();
   const QMarginsF chrome = decorationAllowance();
   const QSizeF points = content->toolboxSize();
-  // The other game windows keep at least a small picture beside it.
+  // The other game windows keep a small picture beside it. Many of them could
+  // ask for more than the whole screen, so their part of the width is bounded.
+  const double usableWidth = available.width() - chrome.left() - chrome.right();
   double besideWidth = 0;
   for (const VelmoratWindow* other : neighbours(window))
     besideWidth +=
         std::min(kNeighbourMinimumWidth, other->width()) + chrome.left() + chrome.right();
+  besideWidth = std::min(besideWidth, usableWidth * kNeighboursShare);
   const double room = std::min(
-      (available.width() - chrome.left() - chrome.right() - besideWidth) / points.width(),
+      (usableWidth - besideWidth) / points.width(),
       (available.height() - chrome.top() - chrome.bottom() - menuHeight(window)) / points.height());
   scale = std::min(scale, room);
   QRect geometry = window->geometry();
@@ -218,18 +243,32 @@
 }
 
 // A game window that the zoomed one now covers moves to the side it stood
-// on and, where the screen ends, shrinks to the room left there (its content
-// scales with it): zooming never hides a part of the game.
+// on, or to the other side when its own is too narrow for a small picture and
+// the other has more room. Where the screen ends it shrinks to the room left
+// there (its content scales with it), and it moves down past the game windows
+// already standing there while the screen is high enough: zooming should not
+// hide a part of the game.
 void DesktopLayout::makeRoomBeside(const VelmoratWindow* zoomed, const QRect& covered) {
   const QRect available = screenOf(zoomed)->availableGeometry();
   const QMarginsF chrome = decorationAllowance();
   const int gap = int(chrome.left() + chrome.right()) + 1;
-  for (VelmoratWindow* other : neighbours(zoomed)) {
+  const int leftRoom = covered.left() - gap - available.left();
+  const int rightRoom = available.right() - covered.right() - gap;
+  const std::vector<VelmoratWindow*> others = neighbours(zoomed);
+  // Where game windows stand already: first those that need not move.
+  std::vector<QRect> taken;
+  for (const VelmoratWindow* other : others) {
+    if (!other->geometry().intersects(covered)) taken.push_back(other->geometry());
+  }
+  for (VelmoratWindow* other : others) {
     QRect place = other->geometry();
     if (!place.intersects(covered)) continue;
-    const bool right = place.center().x() >= covered.center().x();
-    const int room =
-        right ? available.right() - covered.right() - gap : covered.left() - gap - available.left();
+    bool right = place.center().x() >= covered.center().x();
+    const int ownRoom = right ? rightRoom : leftRoom;
+    const int oppositeRoom = right ? leftRoom : rightRoom;
+    if (ownRoom < std::min(kNeighbourMinimumWidth, place.width()) && oppositeRoom > ownRoom)
+      right = !right;
+    const int room = right ? rightRoom : leftRoom;
     const int width = std::max(1, std::min(room, place.width()));
     const QSizeF points = other->content()->toolboxSize();
     const int height = int(std::lround(points.height() * width / std::max(points.width(), 1.0)));
@@ -239,6 +278,8 @@
     } else {
       place.moveRight(covered.left() - gap);
     }
+    place.moveTop(clearTop(place, taken, available));
+    taken.push_back(place);
     other->setGeometry(place);
   }
 }
